The split and rebalance tests in the node suite accept trees that are damaged. Most of them compare element counts, sorted keys or the parent's child ids, so a lost value, a repeated element or a child with a wrong parent link can pass. After a split or a merge, these tests should compare the keys and values held with those that went in, and check that the nodes are linked as the node invariants require. Deletions spread over a three-level tree should be covered too, including which pages end up freed, because a mistake there costs users their data.

The split and rebalance tests mostly look at a summary of the result. The test for `splitTwo` adds up the element counts of both halves and compares the sum with the earlier count. The test that cuts a leaf into three pages collects the keys and checks that there are 100 of them and that they are sorted. The merge table checks that the survivor's keys are sorted. None of these assertions looks at a value.

A summary leaves room for real damage. Take the `splitTwo` case with five elements. Suppose the first part held "k000" and "k001" while the second held "k000", "k001" and "k002". The counts still add up to five, so the present assertion is satisfied although "k003" and "k004" are gone. If the test compares the elements of both parts in order with the elements before the call, it fails at the third position, where "k002" is expected and "k000" appears.

The merge table has the same weakness. In its first row, the leaf with "a" and "b" absorbs the leaf with "m" and "n". A survivor holding only "a" and "m" is sorted, so the present check accepts it. Comparing with the two leaves put one after the other demands "a", "b", "m" and "n", each with its value, and this rejects the short survivor.

The links between nodes have a similar gap. The invariants stated for `node` say that element keys ascend strictly, that each materialised child points back to its parent, and that a node's `key` is the one its parent lists it under. Only the test that splits while putting checks the parent pointer and the key of every child, inside a local walk. The rebalance tests check child ids, the number of children or one chosen leaf, although moving children between parents is exactly where a pointer is easily left stale.

I therefore want two shared helpers near the top of the file. `contents` returns the key and value pairs below a list of nodes in tree order, and `expectLinked` checks the structure below a root. Repeating the assertions in each test would be possible, but every copy would probably cover a slightly different subset of the invariants, which is how the present tests look. With shared helpers a test only has to say which elements it expects.

`contents` takes a vector of nodes because a split returns several parts that no branch lists yet. For a branch it goes down through `childAt`, which materialises a child that is still only a page. This matters for the marked-branch test, where only one of the four leaves is materialised before the rebalance. Reading the others under the root that took them over shows that the root's elements name usable pages.

That side effect decides the order of the checks. `expectLinked` must not materialise anything, so it looks each child up in the bucket's node cache and skips a child that is absent there. The rebalance tests call it before `contents`, so that it sees the links as the rebalance left them. In the marked-branch test I call it a second time afterwards, when all four leaves have become nodes.

For each cached child, `expectLinked` compares the parent, the page id and the key, and requires the child to appear exactly once in `children`. At the end it requires the size of `children` to equal the number of cached children it met. A leftover pointer to a merged node therefore fails even when no element refers to that node any longer. A leaf must have no children, and the same comparison covers this because the count stays at zero.

The key ranges need some care. A child's keys must lie below the next key its parent lists. They must also not lie below the child's own listed key, except for the first child. The put loop of the splitting test sends a key smaller than every listed key to the first element, so the first child may hold keys below the one it is listed under. For that reason the first child inherits its parent's lower bound, and I leave the listed key out of its range.

The splitting test keeps its own walk, because that walk collects the leaves for the later comparison of cuts, and because its `nodes->at` lookup insists that every child is cached. `expectLinked` deliberately tolerates uncached children, so dropping the lookup would weaken that test. Only the two link assertions inside the walk move into the helper. The loop over all the elements also gains a comparison of the value, whose length varies with the element number.

The three-page split keeps its bounds on part sizes and parents. I take the elements before the split, check that there are 100 of them in sorted order, and then require the parts to give the same list. I also compare the parent's `children` with the returned parts, which says more than a count of three. In the test with mixed sizes, the parts from `split` and those from repeated two-way splits must now hold the same elements as well as the same counts.

The existing rebalance trees are small, and each test disturbs a single node. I want a three-level tree with root page 2, branches 3 to 5 and leaves 6 to 14, three elements to a leaf. Its rows remove one element, the first element of a leaf, a whole leaf, the first leaf, a whole branch's leaves, one element of every leaf, and everything but the last leaf. Removing a first element is a separate row because the parent goes on listing the leaf under a key the leaf no longer has.

For these rows I avoid fixing the exact shape after the merges. Several marked nodes are handled in one pass, and the final grouping probably depends on the order in which they are visited. What must hold in any order is that the remaining elements are all there, that the links are sound, and that each page from 3 to 14 is either reachable from the root or freed, but not both. For the row that removes "b1", the expected list has 26 pairs: "b0" is followed directly by "b2", and each pair still has its own value.

No production code has to change, and the new assertions rest on the documented invariants and on behaviour the present tests already rely on. The `KVs` alias moves up because the helpers need it before the rebalance section. The assertions on counts and sorted order that disappear are each implied by an exact comparison that takes their place. One cost remains: a failure in a case with very large values will print a lot of text, which I accept for tests that are expected to pass.

@@ -31,6 +31,63 @@
   std::vector<std::string> out;
   for (const auto& in : n->inodes) out.emplace_back(in.Key());
   return out;
+}
+
+using KVs = std::vector<std::pair<std::string, std::string>>;
+
+// Keys and values of the leaves at or below `nodes`, in the order of `nodes`
+// and of the tree. Materialises the children it comes through.
+KVs contents(const std::vector<node*>& nodes) {
+  KVs out;
+  for (node* n : nodes) {
+    if (n->isLeaf) {
+      for (const auto& in : n->inodes) out.emplace_back(in.Key(), in.Value());
+      continue;
+    }
+    for (int i = 0; i < n->numChildren(); ++i) {
+      const KVs below = contents({n->childAt(i)});
+      out.insert(out.end(), below.begin(), below.end());
+    }
+  }
+  return out;
+}
+
+// Expects the tree below `n` to keep the invariants of node.h: keys non-empty,
+// strictly ascending and in [low, high) (an empty bound is none); every
+// materialised child cached under the id and key its parent lists, pointing
+// back to that parent and held once in `children`, which holds nothing else.
+// Children that are still only pages are passed over and stay so.
+void expectLinked(const node* n, std::string_view low = {}, std::string_view high = {}) {
+  SCOPED_TRACE(fmt::format("node {}", n->pgid));
+  std::size_t materialised = 0;
+  for (std::size_t i = 0; i < n->inodes.size(); ++i) {
+    const common::Inode& in = n->inodes[i];
+    EXPECT_FALSE(in.Key().empty());
+    if (i > 0) {
+      EXPECT_LT(n->inodes[i - 1].Key(), in.Key());
+    }
+    if (!low.empty()) {
+      EXPECT_GE(in.Key(), low);
+    }
+    if (!high.empty()) {
+      EXPECT_LT(in.Key(), high);
+    }
+    EXPECT_EQ(in.Pgid() == 0, n->isLeaf);
+    if (n->isLeaf) continue;
+
+    const auto it = n->bucket->nodes->find(in.Pgid());
+    if (it == n->bucket->nodes->end()) continue;
+    const node* child = it->second;
+    ++materialised;
+    EXPECT_EQ(child->pgid, in.Pgid());
+    EXPECT_EQ(child->parent, n);
+    EXPECT_EQ(child->key, in.Key());
+    EXPECT_EQ(std::count(n->children.begin(), n->children.end(), child), 1);
+    // The first child also takes the keys below the one it is listed under.
+    expectLinked(child, i == 0 ? low : in.Key(),
+                 i + 1 < n->inodes.size() ? n->inodes[i + 1].Key() : high);
+  }
+  EXPECT_EQ(n->children.size(), materialised);
 }
 
 // Expects `f` to raise a FatalError whose message is exactly `message`.
@@ -172,12 +229,12 @@
       common::Inode& last = n->inodes.back();
       last.SetValue(last.Value().substr(0, last.Value().size() - 1));
     }
-    const std::size_t before = n->inodes.size();
+    const KVs before = contents({n});
     auto [a, b] = n->splitTwo(4096);
     EXPECT_EQ(a, n);
     EXPECT_EQ(b != nullptr, c.splits);
+    EXPECT_EQ(b != nullptr ? contents({a, b}) : contents({a}), before);
     if (b != nullptr) {
-      EXPECT_EQ(a->inodes.size() + b->inodes.size(), before);
       EXPECT_GE(a->inodes.size(), 2u);
       EXPECT_GE(b->inodes.size(), 3u);
       ASSERT_NE(n->parent, nullptr);
@@ -224,20 +281,20 @@
 
 TEST_F(NodeTest, SplitCutsIntoPagesInKeyOrder) {
   node* n = leafOf(100, 60);
+  const KVs before = contents({n});
+  ASSERT_EQ(before.size(), 100u);
+  ASSERT_TRUE(std::is_sorted(before.begin(), before.end()));
   // 25 elements fill the 2048-byte threshold; the last 50 (4016 bytes) fit a page.
   std::vector<node*> parts = n->split(4096);
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[2]->inodes.size(), 50u);
   EXPECT_EQ(parts[0], n);
-  std::vector<std::string> all;
   for (node* p : parts) {
     EXPECT_EQ(p->parent, n->parent);
     EXPECT_TRUE(p->size() <= 4096);
-    for (auto& k : keys(p)) all.push_back(k);
-  }
-  EXPECT_EQ(all.size(), 100u);
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
-  EXPECT_EQ(n->parent->children.size(), 3u);
+  }
+  EXPECT_EQ(contents(parts), before);
+  EXPECT_EQ(n->parent->children, parts);
   EXPECT_EQ(t.tx().stats.GetSplit(), 2);
 }
 
@@ -272,6 +329,7 @@
     node* n = mixedLeaf();
     const std::vector<node*> parts = n->split(4096);
     EXPECT_EQ(counts(parts), counts(want));
+    EXPECT_EQ(contents(parts), contents(want));
     EXPECT_EQ(n->parent->children, parts);
     // The first part keeps no storage for the elements that moved on.
     EXPECT_EQ(n->inodes.capacity(), n->inodes.size());
@@ -399,11 +457,10 @@
         }
         for (const auto& in : n->inodes) {
           const node* child = b.nodes->at(in.Pgid());
-          EXPECT_EQ(child->parent, n);
-          EXPECT_EQ(child->key, in.Key());
           walk(child);
         }
       };
+      expectLinked(root);
       walk(root);
       node* all = b.newNode(true);
       std::vector<std::size_t> parts;
@@ -418,7 +475,9 @@
       }
       ASSERT_EQ(all->inodes.size(), static_cast<std::size_t>(kCount));
       for (int i = 0; i < kCount; ++i) {
-        ASSERT_EQ(all->inodes[static_cast<std::size_t>(i)].Key(), fmt::format("k{:05d}", i));
+        const common::Inode& in = all->inodes[static_cast<std::size_t>(i)];
+        ASSERT_EQ(in.Key(), fmt::format("k{:05d}", i));
+        ASSERT_EQ(in.Value(), std::string(vsize(i), 'v'));
       }
       std::vector<std::size_t> want;
       std::size_t from = 0;
@@ -433,8 +492,6 @@
     }
   }
 }
-
-using KVs = std::vector<std::pair<std::string, std::string>>;
 
 std::vector<Pgid> childIds(const node* n) {
   std::vector<Pgid> out;
@@ -489,13 +546,19 @@
     t.root().rebalance();
 
     EXPECT_EQ(childIds(root), c.remaining);
+    // Merged or not, the tree holds what its three leaves held.
+    expectLinked(root);
+    KVs want;
+    for (const KVs& leaf : leaves) want.insert(want.end(), leaf.begin(), leaf.end());
+    EXPECT_EQ(contents({root}), want);
     EXPECT_EQ(root->children.size(), c.remaining.size());
     if (c.freedPage != 0) {
       EXPECT_TRUE(t.db().freelist->Freed(c.freedPage));
       // The survivor holds both leaves' elements in order.
-      const node* target = c.marked == 2 ? kids[1] : kids[0];
-      std::vector<std::string> k = keys(target);
-      EXPECT_TRUE(std::is_sorted(k.begin(), k.end()));
+      const int target = c.marked == 2 ? 1 : 0;
+      KVs both = leaves[target];
+      both.insert(both.end(), leaves[target + 1].begin(), leaves[target + 1].end());
+      EXPECT_EQ(contents({kids[target]}), both);
       EXPECT_EQ(t.tx().stats.GetRebalance(), 2);  // the leaf, then its parent
     } else {
       EXPECT_FALSE(t.db().freelist->Freed(5));
@@ -535,6 +598,12 @@
   EXPECT_TRUE(t.db().freelist->Freed(8));
   EXPECT_EQ(t.root().nodes->count(3), 0u);
   EXPECT_EQ(t.root().nodes->count(8), 0u);
+  expectLinked(root);
+
+  // The leaves that were still pages are read in under the root.
+  EXPECT_EQ(contents({root}), (KVs{{"a", "1"}, {"c", "1"}, {"m", "1"}, {"x", "1"}}));
+  EXPECT_EQ(root->children.size(), 4u);
+  expectLinked(root);
 }
 
 TEST(RebalanceTest, EmptyLeafLeavesItsParentAndRootLeafStays) {
@@ -550,6 +619,8 @@
   t.root().rebalance();
   EXPECT_EQ(childIds(root), (std::vector<Pgid>{4, 6}));
   EXPECT_TRUE(t.db().freelist->Freed(5));
+  expectLinked(root);
+  EXPECT_EQ(contents({root}), (KVs{{"a", "1"}, {"x", "1"}}));
 
   // A root leaf is never merged, even when empty.
   MemTree u;
@@ -561,6 +632,81 @@
   EXPECT_EQ(u.root().rootNode, leafRoot);
   EXPECT_EQ(leafRoot->pgid, 3u);
   EXPECT_FALSE(u.db().freelist->Freed(3));
+  expectLinked(leafRoot);
+  EXPECT_TRUE(contents({leafRoot}).empty());
+}
+
+TEST(RebalanceTest, DeletesAcrossThreeLevelsKeepTheOtherElements) {
+  // Root 2 -> branches 3, 4, 5 -> leaves 6 to 14, three to a branch. Leaf
+  // 6 + i holds three elements of one letter: "a0", "a1", "a2" in leaf 6,
+  // "b0", "b1", "b2" in leaf 7 and so on up to "i2".
+  struct Case {
+    const char* name;
+    std::vector<std::string> deleted;
+  };
+  const Case cases[] = {
+      {"one element of one leaf", {"b1"}},
+      {"the element a leaf is listed under", {"e0"}},
+      {"a whole leaf", {"e0", "e1", "e2"}},
+      {"the first leaf of the tree", {"a0", "a1", "a2"}},
+      {"every leaf of the middle branch",
+       {"d0", "d1", "d2", "e0", "e1", "e2", "f0", "f1", "f2"}},
+      {"one element of every leaf", {"a0", "b1", "c2", "d0", "e1", "f2", "g0", "h1", "i2"}},
+      {"everything but the last leaf",
+       {"a0", "a1", "a2", "b0", "b1", "b2", "c0", "c1", "c2", "d0", "d1", "d2",
+        "e0", "e1", "e2", "f0", "f1", "f2", "g0", "g1", "g2", "h0", "h1", "h2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemTree t;
+    t.root().InBucket.SetRootPage(2);
+    t.branch(2, {{"a0", 3}, {"d0", 4}, {"g0", 5}});
+    KVs want;
+    for (int b = 0; b < 3; ++b) {
+      std::vector<std::pair<std::string, Pgid>> listed;
+      for (int i = 3 * b; i < 3 * b + 3; ++i) {
+        KVs leaf;
+        for (int e = 0; e < 3; ++e) {
+          const std::string key = fmt::format("{}{}", static_cast<char>('a' + i), e);
+          leaf.emplace_back(key, "value of " + key);
+          if (std::find(c.deleted.begin(), c.deleted.end(), key) == c.deleted.end()) {
+            want.push_back(leaf.back());
+          }
+        }
+        t.leaf(static_cast<Pgid>(6 + i), leaf);
+        listed.emplace_back(leaf.front().first, static_cast<Pgid>(6 + i));
+      }
+      t.branch(static_cast<Pgid>(3 + b), listed);
+    }
+    node* root = t.root().node(2, nullptr);
+    for (const std::string& key : c.deleted) {
+      const int leaf = key[0] - 'a';
+      root->childAt(leaf / 3)->childAt(leaf % 3)->del(key);
+    }
+
+    t.root().rebalance();
+
+    // How the nodes are grouped now is left open; what they hold is not.
+    EXPECT_EQ(root->pgid, 2u);
+    expectLinked(root);
+    EXPECT_EQ(contents({root}), want);
+
+    // A page below the root is either still part of the tree or freed.
+    std::vector<Pgid> reached;
+    std::function<void(node*)> walk = [&](node* n) {
+      if (n->isLeaf) return;
+      for (int i = 0; i < n->numChildren(); ++i) {
+        reached.push_back(n->inodes[static_cast<std::size_t>(i)].Pgid());
+        walk(n->childAt(i));
+      }
+    };
+    walk(root);
+    for (Pgid id = 3; id <= 14; ++id) {
+      SCOPED_TRACE(id);
+      const bool freed = t.db().freelist->Freed(id);
+      EXPECT_EQ(std::count(reached.begin(), reached.end(), id), freed ? 0 : 1);
+    }
+  }
 }
 
 }  // namespace
